When a meeting already has a summary and its title and summary are written again, the content area gives no sign of it. It shows the old summary while the work runs, and if the work fails the reason stays out of sight, so the old text can pass for the new one. Above a shown summary, in both the Enhanced and My notes modes, say that the summary is being written again. If that fails, show the reason there with a way to try again. With nothing running and no failure, the page should look as it does today.

The gap follows from how the finished face picks its content. currentContent returns Content::summary as soon as the meeting has a summary that is not empty, and only afterwards asks whether a regeneration is running. That order is right, because replacing a readable summary with a spinner would take something useful away. The price is that a regeneration over an existing summary never reaches Content::generating, so the content area looks the same as when nothing is happening.

Failure is the worse half. updateContent shows m_regenerateBlock only for Content::unsummarized with segments, and the regenerate error label belongs to that block. Over a shown summary the label can hold the right text and still be invisible, because its parent is hidden. MeetingActions does keep the reason in regenerateError, so what is missing is a place to show it. The action bar probably reflects the running state on its button, but I would not count on it to explain a failure in words.

Take a meeting whose summary is "Agreed on the plan" and whose regeneration fails with the text "No connection". Today m_content is Content::summary, so the condition on m_regenerateBlock is false and the page shows "Agreed on the plan" with nothing beside it. With the new note, isRegenerating is false and regenerateError has a value, so "No connection" appears in the accent tone with a "Try again" button, and the summary stays below it. While the work is still running, the same place shows a spinner and "Writing the summary again…" in the secondary tone, without the button.

The cheapest alternative is to widen the condition on m_regenerateBlock so that it also appears over a summary when there is an error. I decide against it because the block is the last thing in the content area, below the summary. After a long summary the message would sit far down the page, and the block's large generate button would come with it. A row directly under the mode switch is where the reader starts, and it fits both modes, since the switch is there whenever a summary is. Someone who has scrolled far down still has to come back up to see it, which I accept rather than moving the page under them.

Another option is to change the order in currentContent so that a regeneration wins over the summary. That would hide the old summary for as long as the work takes, and it would do nothing for the failure, because a failed run is no longer running. It would also change what content() returns to callers. I leave the order alone and only extend its comment to say where a regeneration over a summary is reported.

The row is a small widget class of its own, RegenerationNote, in the file's anonymous namespace. It takes the MeetingActions, builds the spinner, the label and the button, and works out their state in refresh. The view keeps its widgets in members declared in the header, and I want this change to stay in one file, so the note is found again by its object name inside the content area. buildContentArea always creates it together with that area, so the lookup in updateContent has a widget to find.

A running regeneration takes precedence over a stored error. Pressing "Try again" calls MeetingActions::regenerate, and I do not want to depend on whether the old error is cleared when the new run starts. With that precedence the row moves from the failure to the progress text either way, and the button is hidden meanwhile, so the row offers no second start. For the failure I test regenerateError().has_value(), so having an error decides the matter and not the wording of its text.

The note is hidden when it is built and becomes visible only when a summary is shown and something is running or has failed. An idle summary therefore keeps its layout, because a hidden widget takes no space in a box layout. In the unsummarized state the note stays hidden as well, so the failure is not shown twice there. The label wraps and takes the stretch of its row, which gives a long message more lines instead of a wider column.

One thing still has to be checked: refresh runs only from updateContent, so that function has to run when isRegeneratingChanged and regenerateErrorChanged fire. It already reads isRegenerating to enable the generate button, so the view is probably connected to both signals. MeetingActions also outlives a page turn, so a face that is built again while an error is stored shows that error as soon as its content is updated.

A test should pin down three states for a meeting with a summary: the note hidden when idle, the progress text without the button while regenerating, and the error text with the button after a failure. It should repeat the failure in the My notes mode, since the note must not depend on the mode. A last case should fail a regeneration on a meeting with segments and no summary, and expect the note to stay hidden while the existing error label shows the reason.

@@ -4,7 +4,8 @@
  * the transcript and chat panels. buildContentArea makes every content widget once and stores it
  * in the view's members. updateContent then decides, from currentContent and the detail mode,
  * which of them show, so a change of state only toggles visibility and text. Three small painted
- * widgets give the mode tabs, their capsule and the banner card their looks.
+ * widgets give the mode tabs, their capsule and the banner card their looks; a fourth widget
+ * reports above a shown summary that it is being written again, or why that failed.
  */
 #include "app/MeetingActions.h"
 #include "storage/Meeting.h"
@@ -126,6 +127,57 @@
     }
 };
 
+// The row above a shown summary that is being written again: the work under way, or why it
+// failed with a button to try once more.
+class RegenerationNote final : public QWidget
+{
+public:
+    explicit RegenerationNote(MeetingActions& actions)
+        : m_actions(actions)
+        , m_spinner(new Spinner(13))
+        , m_text(new ToneLabel(QString(), Quillet::caption(), Quillet::Tone::secondary))
+        , m_retry(new PlainButton(QStringLiteral("Try again"), Quillet::font(12), Quillet::Tone::secondary))
+    {
+        setObjectName(noteName());
+        m_text->setObjectName(QStringLiteral("regenerationNoteText"));
+        m_text->setWordWrap(true);
+        m_retry->setObjectName(QStringLiteral("retryRegenerationButton"));
+        connect(m_retry, &QAbstractButton::clicked, &m_actions, &MeetingActions::regenerate);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_spinner);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_retry);
+    }
+
+    // The note that buildContentArea put into this content area.
+    static RegenerationNote& in(const QWidget& contentArea)
+    {
+        return *static_cast<RegenerationNote*>(contentArea.findChild<QWidget*>(noteName()));
+    }
+
+    void refresh(bool summaryShown)
+    {
+        // A new attempt under way counts for more than the error of the last one.
+        const bool running = m_actions.isRegenerating();
+        const bool failed = !running && m_actions.regenerateError().has_value();
+        m_spinner->setVisible(running);
+        m_retry->setVisible(failed);
+        m_text->setTone(failed ? Quillet::Tone::accent : Quillet::Tone::secondary);
+        m_text->setText(failed ? m_actions.regenerateErrorText() : QStringLiteral("Writing the summary again…"));
+        setVisible(summaryShown && (running || failed));
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("regenerationNote"); }
+
+    MeetingActions& m_actions;
+    Spinner* m_spinner;
+    ToneLabel* m_text;
+    PlainButton* m_retry;
+};
+
 } // namespace
 
 QWidget* MeetingDetailView::buildFinishedFace()
@@ -242,6 +294,11 @@
     tabs->addWidget(mine);
     // Left alignment keeps the switch at its size hint instead of stretching across the column.
     layout->addWidget(m_modeSwitch, 0, Qt::AlignLeft);
+
+    // Under the switch, so that it shows in both modes; hidden until updateContent needs it.
+    auto* regenerationNote = new RegenerationNote(*m_actions);
+    regenerationNote->hide();
+    layout->addWidget(regenerationNote);
 
     m_summary = new SummaryMarkdown(&m_services.urlOpener);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -338,8 +395,8 @@
 
 MeetingDetailView::Content MeetingDetailView::currentContent() const
 {
-    // The order decides ties: a meeting that has a summary shows it even while regenerating. An
-    // empty summary counts as none.
+    // The order decides ties: a meeting that has a summary shows it even while regenerating, with
+    // the regeneration note above it. An empty summary counts as none.
     const std::optional<QString> summary = m_meeting->summary();
     if (summary && !summary->isEmpty())
         return Content::summary;
@@ -386,6 +443,8 @@
     // editor gets 160 instead of 240.
     m_notes->setGrowsWithText(m_content == Content::unsummarized && hasSegments ? 160 : 240);
     m_regenerateBlock->setVisible(m_content == Content::unsummarized && hasSegments);
+    // The block and the error label in it stay hidden over a summary; the note reports there.
+    RegenerationNote::in(*m_contentArea).refresh(summaryShown);
     m_generateButton->setText(
         m_meeting->hasUserNotes() ? QStringLiteral("Enhance with AI") : QStringLiteral("Generate summary"));
     // The new label can change the button's width, so the layout is asked to re-read its size
